When a level set is chosen in the main menu, its line shows the selected level but not how far the player has got in that set. A player cannot tell from the menu how many levels are open or how many are still locked. Show the unlocked progress of the chosen set below the menu lines, and say so plainly when the whole set is open. EXIT should show no progress.

When the chosen line of the main menu is a level set, draw_main_menu builds selected_line from the set's caption, the value of selected_level(line) and a closing arrow, and passes it to draw_line. The selected level is the only progress value in that text. The progress table also holds highest_level for each set, and levels_per_set gives the total of 16, but this branch uses neither. The player therefore has to step through the levels to learn where the unlocked ones end.

I want a separate text below the menu instead of a longer chosen line. The chosen line already ends in an arrow pair around the level number, and a second number beside it would be easy to misread as part of the level selection. A separate text also leaves selected_line exactly as it is. I place it through line_y, like the menu lines, at line number menu_lines + 2. That is 7 with the present five lines, so one empty line separates it from EXIT, and it moves down by itself if the menu grows.

The call belongs directly after draw_line in the level-set branch. The line number there is a valid set number, so highest_level(line) reads the right row and EXIT needs no test of its own. The text is plain white and takes no random colour, so the random draws for the version text further down keep their order. The string is rebuilt every frame, so I use text_buffer on a static string, whose purpose is to avoid allocating on each rebuild.

Take set 1 with level 3 selected and level 7 as the highest unlocked. Today the menu shows "Start Game - Maps (A) <- 3 ->" and nothing about the other levels. With the change that line is the same, and "Levels unlocked: 7 of 16" stands below the menu. If highest_level(1) is 16, the text is "All levels unlocked". I choose that wording with a less-than comparison against levels_per_set, so a value above 16 would also give the complete text and not an odd "17 of 16". I do not expect the table to hold such a value, but the comparison costs nothing extra.

A test should pin the text for a partly unlocked set, for 15 and 16 as the two sides of the boundary, and its absence when EXIT is chosen. It should also move menu_choice from one set to another with different progress and expect the number to follow. The pause menu gets no such text, because only draw_main_menu makes the call. The visible difference for callers is one more text in the main menu frame while a set is chosen, so any check that compares that complete frame still has to be looked at. The text probably lies clear of the other menu texts, since the menu lines end two line numbers above it.

@@ -47,7 +47,30 @@
                                                    "Start Game - Maps (C) <- ", "Start Game - BONUS Maps <- "};
 const std::string pause_plain[pause_lines + 1] = {"", "RESTART LEVEL", "GO TO MENU", "RETURN TO GAME"};
 
+// The main menu's progress text stands below EXIT, the last menu line, with one empty line between.
+constexpr int32_t unlocked_line = menu_lines + 2;
+const std::string unlocked_label = "Levels unlocked: ";
+const std::string unlocked_of = " of ";
+const std::string unlocked_all = "All levels unlocked";
+
 int32_t line_y(int32_t line) { return first_line_y + (line - 1) * line_spacing; }
+
+// How far the player has got in a level set, 1..level_sets: "Levels unlocked: 7 of 16", or the
+// complete text once the last level is open. Takes no random colour, so the order of the random
+// draws in the frame does not depend on it.
+void draw_unlocked_levels(int32_t set) {
+  static std::string unlocked_text;
+  text_buffer(unlocked_text);
+  if (highest_level(set) < levels_per_set) {
+    unlocked_text += unlocked_label;
+    unlocked_text += number_to_text(highest_level(set));
+    unlocked_text += unlocked_of;
+    unlocked_text += number_to_text(levels_per_set);
+  } else {
+    unlocked_text += unlocked_all;
+  }
+  draw_text_colors(line_x, line_y(unlocked_line) + g_screen_yoff, unlocked_text, color_white, color_black);
+}
 
 void draw_cursor(int32_t choice) {
   draw_sprite(anim_image(cell_diamond), cursor_x, line_spacing * choice + cursor_rise);
@@ -78,6 +101,8 @@
       selected_line += number_to_text(selected_level(line));
       selected_line += " ->";
       draw_line(line, menu_choice, selected_line);
+      // EXIT never gets here, so the line's number is a set's number.
+      draw_unlocked_levels(line);
     } else {
       draw_line(line, menu_choice, main_plain[line]);
     }
